The learned rule's tests leave much of its contract unpinned. They cover friendly domains and matching rejection rules, but not banned domains, the size rules or a whole listing with marks made by hand. No test uses a fixed score at the limit and one below it. A model taught only junk or only good messages is not tried, nor are the lowest and highest stored limits, a limit kept while the rule is off, or a stored limit that is not a number. Please cover these cases, since a slip in any of them could wrongly mark mail for deletion.

The learned rule is the last filter to have a say, so most of what can go wrong with it concerns order. The comment above `judgeSummary` gives that order: friendly domain, banned domain, the larger-than rule, the first matching rejection rule with its small-message exception, and only then the learned score. The opening comment of these tests names just two of those, friendly domains and matching rejection rules. Banned domains and the size rules have no check here that shows them deciding before the score.

This matters because a wrong order is easy to miss. `evaluateFilters` returns 1 for a banned domain, for an oversized message and for a high score alike. If the learned rule moved ahead of the other two, the message would still be marked and only the reason shown to the user would change. So the new checks have to compare `reason.cause`, as the present rejection rule test already does for the same cause.

For the two marking filters I use one junk message with its size set to 4096 bytes. With `markLarger` on and a limit of 1 kilobyte, 4096 is above 1024, so the cause must be `LargerThan` although the score would mark the message as well. Then `spam.biz` goes on the banned list while the larger-than rule stays on, and the cause must become `BannedDomain` with the domain as its text. Keeping both filters on for the second step pins their order towards each other too.

The small-message exception is the subtle case. When a rejection rule matches but the message is below the `protectSmaller` limit, the header says that the message is left as it is with `SmallerThan` as the reason. A learned score must not step in and mark it after all. At 500 bytes against a limit of 2048, the expected outcome is a return value of 0, an unmarked message and the cause `SmallerThan`.

The opposite case belongs beside it. The protection covers rejection rules, not the learned rule, so a small message that no rule matches is still marked for its score. I get there by disabling the only rule in the set and judging a fresh summary, which must return 1 with the cause `Learned`. Without this second half, an implementation that exempted small messages from every filter would satisfy the first half.

Both halves extend the existing rejection rule test instead of forming a new one. That test already holds the filter set with its subject rule, and the point is the same: a matching rule decides, even when what it decides is to spare the message. A separate test would only repeat the rule's construction.

The limit itself deserves fixed numbers. A score that comes out of the taught model depends on the scoring formula, so a test can only read it back and move the limit around it. `judgeSummary`, however, works on the score already in the summary, so I can write the score by hand. With the helper's limit of 80, a score of 80 must give `Verdict::Mark`, and a score of 79 must give `Verdict::LeaveAsIs` with no cause.

The same test can pin the reason without going through the wording of `reasonText`. The two hand-written tokens must come out as one text joined by a comma and a space, with 80 as the reason's limit, and the whole must equal what `learnedReason` builds from the same score. It also checks that the summary's mark and cause are untouched afterwards, because the header promises that judging changes nothing.

A listing goes through `applyFiltersToAll`, and its count is not simply the number of learned marks. It counts every summary that is marked afterwards, hand marks included. I therefore use three messages: a junk one, a good one, and a second good one that the user has marked through `setMarkByHand`. The expected count is 2. The first message must carry `Learned`, the second must stay unmarked, and the third must keep both its mark and the cause `ByHand`.

On the model side, the present check uses a `LearnedModel` that was taught no messages at all. That does not tell apart a `trained()` that asks for both kinds from one that asks for either. With message totals of one junk and no good, or no junk and one good, the correct answer is still no score. Each round starts from a stale score of 99, so the check sees that score being cleared and cannot pass merely because nothing was written.

For the store, the present loop tries 0, 101 and -3, which are all refused. The accepted side of the range is not checked at its ends, so a comparison that wrongly refused 1 or 100 would go unnoticed. I write and read back both ends with the rule on. I also write a limit of 75 with the rule off, because `SizeRule` promises that a disabled rule keeps the limit the user chose.

The order of those round trips is not free. The loop over bad limits relies on `mark-learned=true` still being in the store, as its comment says. If the disabled rule were written last, the loop would read the rule as off whatever the limit was, and it would no longer show that a bad limit switches the rule off. So the disabled rule goes first and the upper end, with the rule on, goes last.

The value that is not a number fits between the two. `readFilterOptions` documents that a limit that does not parse reads as the default limit with the rule off. Storing the text `many` under the score key must therefore give `SizeRule{false, kDefaultLearnedScore}`, just as the out-of-range numbers do. The loop then overwrites the same key with `setNumber`, so the text does not linger into its checks.

Finally, the opening comment has to follow. It says that each judging test passes a summary to `evaluateFilters`, which stops being true once one test calls `judgeSummary` and another judges a list, and its last sentence lists too few filters. I considered a table of filters and expected causes for the ordering cases, but each case needs different setup, and plain tests in the style already used here read more easily. Everything called is declared in headers that the tests already reach, so the includes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that marks messages by their learned score, from the score itself to its stored
- * settings. Each judging test builds a FilterSet around a tiny taught model and passes a
+ * settings. Most judging tests build a FilterSet around a tiny taught model and pass a
  * MessageSummary to evaluateFilters, which returns 1 when the message is to be marked and leaves
  * the mark, the reason and the score in the summary. Scoring happens whenever a trained model is
  * present, but marking also needs the option, the rules switch and a score at or above the limit.
- * Friendly domains and matching rejection rules are decided before the learned rule.
+ * Friendly and banned domains, the larger-than rule and matching rejection rules (also one that a
+ * small message is spared from) are decided before the learned rule.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
     EXPECT_LT(good.learned->score, 10);
 }
 
+TEST(LearnedRule, JudgingComparesTheSummarysScoreWithTheLimitAndChangesNothing) {
+    const FilterSet filters = learnedFilters(true);
+    // A score written by hand gives exact numbers on both sides of the helper's limit of 80,
+    // whatever the scoring would make of this message.
+    MessageSummary summary = summaryFrom("deals@spam.biz", "free");
+    summary.learned = LearnedScore{80, {"subject \"free\"", "from domain spam.biz"}};
+    const Judgement atLimit = judgeSummary(summary, filters);
+    EXPECT_EQ(atLimit.verdict, Verdict::Mark);
+    EXPECT_EQ(atLimit.reason, learnedReason(*summary.learned));
+    EXPECT_EQ(atLimit.reason.cause, MarkCause::Learned);
+    EXPECT_EQ(atLimit.reason.limit, 80);
+    EXPECT_EQ(atLimit.reason.text, "subject \"free\", from domain spam.biz");
+    EXPECT_EQ(summary.mark, DeletionMark::Unmarked);
+    EXPECT_EQ(summary.reason.cause, MarkCause::None);
+
+    summary.learned->score = 79;
+    const Judgement below = judgeSummary(summary, filters);
+    EXPECT_EQ(below.verdict, Verdict::LeaveAsIs);
+    EXPECT_EQ(below.reason.cause, MarkCause::None);
+}
+
+TEST(LearnedRule, AListingCountsItsMarksBesideTheOnesMadeByHand) {
+    MessageList messages = newMessageList();
+    messages.append(std::make_unique<MessageSummary>(summaryFrom("deals@spam.biz", "free")));
+    messages.append(std::make_unique<MessageSummary>(summaryFrom("boss@friend.org", "meeting")));
+    messages.append(std::make_unique<MessageSummary>(summaryFrom("boss@friend.org", "meeting")));
+    setMarkByHand(*messages.itemAt(2), DeletionMark::MarkedForDeletion);
+    // The junk message and the one marked by hand; a low score does not clear the user's mark.
+    EXPECT_EQ(applyFiltersToAll(messages, learnedFilters(true)), 2);
+    EXPECT_EQ(messages.itemAt(0)->reason.cause, MarkCause::Learned);
+    EXPECT_EQ(messages.itemAt(1)->mark, DeletionMark::Unmarked);
+    EXPECT_EQ(messages.itemAt(2)->mark, DeletionMark::MarkedForDeletion);
+    EXPECT_EQ(messages.itemAt(2)->reason.cause, MarkCause::ByHand);
+}
+
 TEST(LearnedRule, FriendlyDomainsWinAndTheRulesSwitchTurnsItOff) {
     FilterSet filters = learnedFilters(true);
     filters.friendlyDomains.addSorted(std::make_unique<std::string>("spam.biz"));
@@ -110,6 +146,24 @@
     EXPECT_TRUE(summary.learned);  // scored all the same, for the Score column
 }
 
+TEST(LearnedRule, TheLargerThanRuleAndBannedDomainsDecideFirst) {
+    FilterSet filters = learnedFilters(true);
+    filters.options.markLarger = {true, 1};
+    MessageSummary summary = summaryFrom("deals@spam.biz", "free");
+    summary.size = 4096;
+    EXPECT_EQ(evaluateFilters(summary, filters), 1);
+    EXPECT_EQ(summary.reason.cause, MarkCause::LargerThan);
+
+    // The larger-than rule stays on, so the banned list is seen to come before it as well.
+    filters.bannedDomains.addSorted(std::make_unique<std::string>("spam.biz"));
+    filters.bannedEnabled = true;
+    summary = summaryFrom("deals@spam.biz", "free");
+    summary.size = 4096;
+    EXPECT_EQ(evaluateFilters(summary, filters), 1);
+    EXPECT_EQ(summary.reason.cause, MarkCause::BannedDomain);
+    EXPECT_EQ(summary.reason.text, "spam.biz");
+}
+
 TEST(LearnedRule, AMatchingRejectionRuleDecidesFirst) {
     FilterSet filters = learnedFilters(true);
     auto rule = newRule();
@@ -121,6 +175,21 @@
     // This message would also be marked for its score, and the return value is 1 either way, so
     // only the cause shows which rule decided.
     EXPECT_EQ(summary.reason.cause, MarkCause::Rule);
+
+    // The matching rule also decides when the message is too small for it to be applied: the
+    // message is spared, and its score does not mark it after all.
+    filters.options.protectSmaller = {true, 2048};
+    summary = summaryFrom("deals@spam.biz", "free");
+    EXPECT_EQ(evaluateFilters(summary, filters), 0);
+    EXPECT_EQ(summary.mark, DeletionMark::Unmarked);
+    EXPECT_EQ(summary.reason.cause, MarkCause::SmallerThan);
+
+    // The protection is from rejection rules only: with the rule off none matches, and the score
+    // marks the small message.
+    filters.rules.itemAt(0)->enabled = false;
+    summary = summaryFrom("deals@spam.biz", "free");
+    EXPECT_EQ(evaluateFilters(summary, filters), 1);
+    EXPECT_EQ(summary.reason.cause, MarkCause::Learned);
 }
 
 TEST(LearnedRule, NoModelOrAnUntrainedOneGivesNoScore) {
@@ -137,6 +206,16 @@
     filters.learned = std::make_shared<LearnedModel>();
     EXPECT_EQ(evaluateFilters(summary, filters), 0);
     EXPECT_FALSE(summary.learned);
+    // Messages of one kind alone, junk or good, do not train a model either.
+    for (const TokenCounts& taught : {TokenCounts{1, 0}, TokenCounts{0, 1}}) {
+        auto model = std::make_shared<LearnedModel>();
+        model->addMessages(taught);
+        model->addToken("s:free", taught);
+        filters.learned = model;
+        summary.learned = LearnedScore{99, {}};
+        EXPECT_EQ(evaluateFilters(summary, filters), 0) << taught.junk;
+        EXPECT_FALSE(summary.learned) << taught.junk;
+    }
 }
 
 TEST(LearnedRule, ItsSettingsLiveInTheStoreAndABadLimitSwitchesItOff) {
@@ -148,6 +227,17 @@
     const std::string text = store.serialized();
     EXPECT_NE(text.find("mark-learned=true"), std::string::npos) << text;
     EXPECT_NE(text.find("mark-learned-score=75"), std::string::npos) << text;
+    // A rule that is off keeps its limit, and both ends of the range are good limits. The last
+    // one leaves the rule on in the store, which the bad limits below rely on.
+    for (const SizeRule& kept :
+         {SizeRule{false, 75}, SizeRule{true, 1}, SizeRule{true, kMaxLearnedScore}}) {
+        options.markLearned = kept;
+        writeFilterOptions(store, options);
+        EXPECT_EQ(readFilterOptions(store).markLearned, kept) << kept.limit;
+    }
+    // A limit that is no number is as bad as one out of range.
+    store.setText(kFiltersGroup, kMarkLearnedScoreKey, "many");
+    EXPECT_EQ(readFilterOptions(store).markLearned, (SizeRule{false, kDefaultLearnedScore}));
     for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{101}, std::int64_t{-3}}) {
         // Only the limit is overwritten and mark-learned=true stays in the store, so the rule
         // reads as off purely because of the bad limit. Both 0 and 101 are refused, and the
